The hot-key holder scene says each pressed key reaches its item and the holder's OnKeyDown, but it only checks that the combinations are held. No item has a handler of its own, so a key press that gets lost would still leave the scene passing. The scene should show each item's own handler running before the holder's, and fail when a press does not arrive as expected. It should also show that an item switched off gives up its key while the other item keeps its key, and that switching it on again brings the key back. The scene's summary should mention this.

The summary of this scene promises that each key "reaches its item and the holder's OnKeyDown", but the checks do not support that. They look only at the return value of ZynPressKeyCombination, which says whether a hot key took the combination. Delivery happens later, in ZynPumpMessages, and the only trace of it is the "OnKeyDown from" line that the holder's handler appends to R.Text. Nobody compares that text with anything.

Take Shift+F1 in the present scene. The press returns true, so "Shift+F1 is a hot key" is ok. If the message then failed to reach the handler, the report would simply have one line less, and Passed would stay true because only Check can change it. The item half of the promise is weaker still: neither Save nor Help gets an OnKeyDown of its own, so the scene exercises only the holder's event.

I give both items a handler and count the calls in SaveCalls, HelpCalls and HolderCalls. After the first pump I expect one call for Save, one for Help and two for the holder. After Save moves to Ctrl+Shift+S and the new combination is pressed, I expect two for Save and three for the holder. The refused press of Ctrl+Alt+S must add nothing, and these totals catch it if it does.

TZYNHotKeyHolder documents that its own OnKeyDown fires after each item's handler, and that order is worth pinning down as well. Comparing the report text, or a recorded sequence of names, would do it, but it would also tie the check to the order in which two separate key messages are handled. That is probably the order of the presses, yet it is not what this scene is about. Instead, the holder's handler increments HolderCalls and compares it with SaveCalls plus HelpCalls. If the item always runs first, the two sides are equal on every call. If the holder ran first, its very first call would see one against zero and ItemFirst would become false for good.

The other thing missing here is the item's Active flag. An item is registered only while it is active, so switching it off should free the combination without the shortcut being cleared. This is a different operation from changing the key, which the scene already covers, and an application would probably use it to suspend a key for a while. I use Save for this, after its key has changed, because that also shows that switching it on again registers the current shortcut, Ctrl+Shift+S.

With Save off, pressing Ctrl+Shift+S must return false, while Shift+F1 must still return true because Help is untouched. After the pump, SaveCalls is still two, HelpCalls has become two and HolderCalls is four. Once Save is active again, Ctrl+Shift+S returns true, and the final counts are three, two and five. Checking Help in the middle matters: without it, a SetActive that released every key of the holder would go unnoticed.

There is one lifetime detail. The handlers capture the counters by reference, so I declare the counters before Holder. Locals are destroyed in reverse order, which means the holder and its items are gone before the integers that their handlers refer to. I also keep the pump between each press and the check on its counts, because WM_HOTKEY is posted and a count read straight after the press would be too early.

The existing checks keep their conditions and their wording. The report does change: it gains a line from the item's own handler for each delivered press, the lines for switching Save off and on, and the new checks. The summary now mentions the switched-off item, so the text above the report matches what the scene does. The scene is itself the test here, so I see no need for a separate one, though any test that compares this report's text literally would still have to be checked.

@@ -14,18 +14,36 @@
 TSceneRegistration HotKeyScene{
     "Hot-key holder: system-wide keys reach their items",
     "Two keys of a hot-key holder are pressed on the session's keyboard; each reaches its item "
-    "and the holder's OnKeyDown, and changing a key gives the old one back.",
+    "and the holder's OnKeyDown, changing a key gives the old one back, and an item switched off "
+    "holds no key until it is switched on again.",
     "docs/session.md", [](TSceneReport& R, const String&) {
+        // The calls each handler got so far; declared before Holder, whose handlers refer to them.
+        Integer SaveCalls = 0;
+        Integer HelpCalls = 0;
+        Integer HolderCalls = 0;
+        bool ItemFirst = true;
         TZYNHotKeyHolder Holder(nullptr);
         // The handler casts Sender to TZYNHotKey, so the holder is expected to pass the pressed
         // item, not itself, as Sender.
         Holder.SetOnKeyDown([&](TObject* Sender, Word&, TShiftState) {
+            ++HolderCalls;
+            // The item's handler has already counted this key when it runs before the holder's.
+            ItemFirst = ItemFirst && SaveCalls + HelpCalls == HolderCalls;
             R.Text += "  OnKeyDown from " + static_cast<TZYNHotKey*>(Sender)->GetDisplayName() + "\n";
         });
         TZYNHotKey* Save = Holder.GetGlobalKeys()->Add();
         Save->SetGlobalKey(ShortCut('S', TShiftState{ssCtrl, ssAlt}));
         TZYNHotKey* Help = Holder.GetGlobalKeys()->Add();
         Help->SetGlobalKey(ShortCut(VK_F1, TShiftState{ssShift}));
+        // Each item also has a handler of its own, called before the holder's.
+        Save->SetOnKeyDown([&](TObject*, Word&, TShiftState) {
+            ++SaveCalls;
+            R.Text += "  Save's own OnKeyDown\n";
+        });
+        Help->SetOnKeyDown([&](TObject*, Word&, TShiftState) {
+            ++HelpCalls;
+            R.Text += "  Help's own OnKeyDown\n";
+        });
         // ZynHotKeys lists the combinations the session now holds, and each is written to the
         // report after both keys are set.
         for (const auto& K : ZynHotKeys())
@@ -36,6 +54,8 @@
         R.Check(ZynPressKeyCombination(MOD_CONTROL | MOD_ALT, 'S'), "Ctrl+Alt+S is a hot key");
         R.Check(ZynPressKeyCombination(MOD_SHIFT, VK_F1), "Shift+F1 is a hot key");
         ZynPumpMessages();
+        R.Check(SaveCalls == 1 && HelpCalls == 1, "each key reached its own item once");
+        R.Check(HolderCalls == 2, "the holder heard of both keys");
         // Changing Save's key must free Ctrl+Alt+S and hold Ctrl+Shift+S, as the next two checks
         // require.
         Save->SetGlobalKey(ShortCut('S', TShiftState{ssCtrl, ssShift}));
@@ -43,6 +63,21 @@
         R.Check(!ZynPressKeyCombination(MOD_CONTROL | MOD_ALT, 'S'), "the old key is free again");
         R.Check(ZynPressKeyCombination(MOD_CONTROL | MOD_SHIFT, 'S'), "the new key is held");
         ZynPumpMessages();
+        R.Check(SaveCalls == 2 && HolderCalls == 3, "only the new key reached the item");
+        // Switched off, Save gives up Ctrl+Shift+S while Help keeps Shift+F1.
+        Save->SetActive(false);
+        R.Text += "Save is switched off\n";
+        R.Check(!ZynPressKeyCombination(MOD_CONTROL | MOD_SHIFT, 'S'), "an inactive item holds no key");
+        R.Check(ZynPressKeyCombination(MOD_SHIFT, VK_F1), "the other item keeps its key");
+        ZynPumpMessages();
+        R.Check(SaveCalls == 2 && HelpCalls == 2 && HolderCalls == 4, "only the active item is called");
+        // Switched on again, Save holds the key it had.
+        Save->SetActive(true);
+        R.Text += "Save is switched on again\n";
+        R.Check(ZynPressKeyCombination(MOD_CONTROL | MOD_SHIFT, 'S'), "the key is held again");
+        ZynPumpMessages();
+        R.Check(SaveCalls == 3 && HolderCalls == 5, "the key reaches the item again");
+        R.Check(ItemFirst, "an item's own handler runs before the holder's");
     }};
 
 TSceneRegistration DisplayScene{
